QueryVersionString finds a string only when the resource has a table with exactly the requested name. A request for "040904b0" therefore returns false for a file whose US English strings are stored under "040904E4" or under the language-neutral "000004b0", and its file attributes stay empty although the strings are there.

When the requested table is absent, the lookup should use a table of the same language in another code page, or failing that a language-neutral one. The requested table must still win wherever it stands in the list, and a table of a different specific language must not be used.

QueryVersionString resolves three levels with FindChild: "StringFileInfo" under the root, then the table, then the key. FindChild accepts a child only when SameKey holds for the whole key, so a table matches only if all of its name agrees with the request. If no table matches, the function returns false, and value stays empty because it is cleared at the start.

That is too strict for the table level, because a table name is made of two parts. Its first four hex digits give the language and its last four give the code page. The caller in file_utils_attr.cpp always asks for "040904b0", which is US English with the Unicode code page. Other names for usable strings are common on Windows: "040904E4" is US English with code page 1252, and "000004b0" is the language-neutral Unicode table.

Take a resource whose StringFileInfo holds one table, "040904E4", with CompanyName set to "Example". Asked for "040904b0" and "CompanyName", the present code compares the two table names, finds them different, reaches the end of the siblings and returns false with an empty value. With the new lookup, the names are still not equal, but both are eight hex digits and both start with "0409". The table is accepted as kSameLanguage, and the key is then found in it, so the caller gets "Example".

The second example is about order. Suppose the tables are "000004b0" followed by "040904E4", and the request is again "040904b0". FindTable first records the neutral table as kNeutral, then replaces it with the second one, because kSameLanguage ranks higher. If "040904b0" itself came third, it would rank as kExact, replace both and end the scan. A stand-in can therefore never hide the requested table merely by coming earlier.

One alternative is to let file_utils_attr.cpp try several table names in turn. That would need a fixed list of code pages at the caller, and it would repeat the walk through the tree for every guess. The resource already states which tables it has, so a single pass over them settles the question for any code page. It also keeps the knowledge of table names next to the code that reads them.

Another alternative is to accept whatever table comes first. I reject it because the caller names a language, and silently returning German text for a US English request would be a surprising answer. A neutral table makes no claim about a specific language, so it is a reasonable last choice. A resource that holds only "040704b0" therefore still gives false for a "040904b0" request.

The looser comparison must not leak into the other levels. "StringFileInfo" and the string keys have no language part, and a near match there would simply be wrong. So FindChild keeps its exact rule, and only the table level goes through FindTable. Within MatchTable, the partial comparison applies only if both names pass IsTableName. A request that is not eight hex digits can then match only a table with that same name, as it does now.

Both lookups need the same walk over siblings, including the check that six header bytes remain and the 4-aligned step to the next node. I move that walk into NextChild rather than write it twice. FindChild then gives the same result as before: it returns true at the first matching key, and false at the end of the list or at a node that ReadNode rejects. The bound passed to ReadNode is still the end of the parent.

NextChild reports a malformed node and the end of the list in the same way, and this matters for FindTable. If a usable stand-in precedes a malformed sibling, the scan ends there and the stand-in is used. I think that is right, because an exact match that precedes a malformed node is already accepted today without the rest being read. If nothing usable precedes the malformed node, the result is false, as it is now.

The key is looked up in the chosen table alone. If "040904b0" exists but lacks CompanyName, the query still returns false, even when a neutral table has that key. Combining tables key by key would mix strings that the author of the file kept apart, and it would also change the answer for resources where the requested table is present. Two tables of equal rank are settled by position, since only a strictly better match replaces the recorded one.

The code page in the name should not affect how the text is decoded. The values in this resource format are UTF-16, and the header promises Windows-1252 output without reference to the table. The conversion after the lookup probably ignores the table name altogether, but that is worth confirming with a non-ASCII string in a "040904E4" table. The signature stays as it is, so callers compile unchanged, and they see a difference only when the requested table is not found.

Tests should pin down the ranking with small hand-built resources: a same-language table alone, a neutral table alone, both in either order, and the exact table placed after both. Negative cases matter as much: a table of another specific language, a stand-in without the key, and a table name that is not eight hex digits must all give false with an empty value. One more case should put a malformed node after a usable stand-in. The all_of call needs the algorithm header, so I include it directly, and the description at the top of the file should mention the stand-in tables.

@@ -4,10 +4,13 @@
  * directory. It maps the resource address to a file offset through the section table, then
  * descends the type, name and language levels of the resource directory to a data entry.
  * QueryVersionString walks the VS_VERSIONINFO node tree through StringFileInfo, then the table,
- * then the key. Every read goes through U16 or U32, which fail rather than read past the view.
+ * then the key. When the table asked for is absent, one of the same language in another code page
+ * stands in for it, or failing that a language-neutral one.
+ * Every read goes through U16 or U32, which fail rather than read past the view.
  */
 #include "vutil/files/version_resource.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vutil/platform/codepage.h"
@@ -18,6 +21,11 @@
 
 constexpr std::uint32_t kVersionType = 16;
 constexpr std::uint32_t kEnglishUs = 0x409;
+
+// A string table is named by eight hex digits: four for the language, then four for the code page.
+constexpr std::size_t kTableNameSize = 8;
+constexpr std::size_t kTableLanguageSize = 4;
+constexpr std::string_view kNeutralLanguage = "0000";
 
 bool U16(std::string_view b, std::size_t at, std::uint32_t& v) {
     // at is tested against the size first so that size - at cannot wrap around.
@@ -92,6 +100,9 @@
     std::size_t value = 0, valueBytes = 0;
 };
 
+// How well a string table serves a request, from worst to best; FindTable compares the values.
+enum class TableMatch { kNone, kNeutral, kSameLanguage, kExact };
+
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 bool ReadNode(std::string_view b, std::size_t at, std::size_t limit, Node& n) {
@@ -132,17 +143,54 @@
     return true;
 }
 
+// Reads the child of parent at the offset and moves the offset to the next sibling. False at the
+// end of the list and at a malformed node alike.
+bool NextChild(std::string_view b, const Node& parent, std::size_t& at, Node& child) {
+    // Siblings start 4-aligned one after another; the list ends when fewer than the 6 header
+    // bytes remain.
+    if (at + 6 > parent.end || !ReadNode(b, at, parent.end, child)) return false;
+    at = Align4(child.end);
+    return true;
+}
+
 // The child of parent with the key.
 bool FindChild(std::string_view b, const Node& parent, std::string_view key, Node& child) {
     std::size_t at = parent.children;
-    // Siblings start 4-aligned one after another; the scan stops when fewer than the 6 header
-    // bytes remain.
-    while (at + 6 <= parent.end) {
-        if (!ReadNode(b, at, parent.end, child)) return false;
+    while (NextChild(b, parent, at, child)) {
         if (SameKey(child.key, key)) return true;
-        at = Align4(child.end);
     }
     return false;
+}
+
+// True for a name of the form "040904b0".
+bool IsTableName(std::string_view name) {
+    return name.size() == kTableNameSize && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+TableMatch MatchTable(std::string_view name, std::string_view wanted) {
+    if (SameKey(name, wanted)) return TableMatch::kExact;
+    // Only well-formed names have a language part to compare.
+    if (!IsTableName(name) || !IsTableName(wanted)) return TableMatch::kNone;
+    const std::string_view language = name.substr(0, kTableLanguageSize);
+    if (SameKey(language, wanted.substr(0, kTableLanguageSize))) return TableMatch::kSameLanguage;
+    return language == kNeutralLanguage ? TableMatch::kNeutral : TableMatch::kNone;
+}
+
+// The string table that serves the wanted name best; the first one wins among equals.
+bool FindTable(std::string_view b, const Node& files, std::string_view wanted, Node& table) {
+    TableMatch best = TableMatch::kNone;
+    Node child;
+    std::size_t at = files.children;
+    while (best != TableMatch::kExact && NextChild(b, files, at, child)) {
+        const TableMatch match = MatchTable(child.key, wanted);
+        if (match > best) {
+            best = match;
+            table = child;
+        }
+    }
+    return best != TableMatch::kNone;
 }
 
 }  // namespace
@@ -200,7 +248,8 @@
     value.clear();
     Node root, files, strings, item;
     if (!ReadNode(resource, 0, resource.size(), root) || !SameKey(root.key, "VS_VERSION_INFO")) return false;
-    if (!FindChild(resource, root, "StringFileInfo", files) || !FindChild(resource, files, table, strings) ||
+    // The key is looked up in the one table chosen, so strings of different tables never mix.
+    if (!FindChild(resource, root, "StringFileInfo", files) || !FindTable(resource, files, table, strings) ||
         !FindChild(resource, strings, key, item))
         return false;
     std::string_view text = resource.substr(item.value, item.valueBytes);
